When the X11 connection breaks, the program prints one line asking whether the X11 server died. That question misleads when libxcb closed the connection for another reason: a missing extension, lack of memory, a request longer than the server accepts, or a file descriptor that could not be passed. libxcb records which of these happened, but the line does not say.

Please have the line also state the cause in words in those four cases, whether Qt or Xlib reports the loss first. It must stay a single line, and an ordinary I/O failure should read as it does today.

When the display goes away, either Qt or Xlib notices first, and `sayOnce` prints the first report and suppresses the second. The text it prints is passed in complete by its caller. On the Xlib path that text is the fixed sentence "The X11 connection broke. Did the X11 server die?", and on the Qt path it is Qt's own message with a newline added. Neither path adds a description of what libxcb recorded about the failure.

The information is already within reach. `displayLost` looks up `xcb_connection_has_error` and calls it, but reduces the result to a `bool` by comparing it with 0. That result is an error code: 1 stands for a failed read or write on the connection, while other values mean that libxcb itself closed the connection for a specific reason. For those, asking whether the server died points the user at the wrong thing, because the server may be running perfectly well.

The first step is therefore to keep the code. I move the lookup into an internal function, `connectionError`, which returns the integer, and returns 0 when there is no X11 application, no connection or no `xcb_connection_has_error` symbol. `displayLost` becomes a comparison of that integer with 0, so it gives the same answer as before in each of those cases. This matters because the backend also calls `displayLost` to decide whether to end the process, and it has no use for the reason.

The second step is to turn the code into words, which `causeOf` does. It covers 2 (extension not supported), 3 (insufficient memory), 4 (request length exceeded) and 7 (file descriptor passing failed). Codes 5 and 6 concern an unparsable display name and an invalid screen. They arise while connecting, before there is a working connection to lose, so a text for them would serve no purpose here. I write the values as numbers with libxcb's names beside them, because the lookup through `dlsym` exists to avoid linking libxcb, and pulling in its header for four constants seems out of proportion.

Code 1 deliberately gets no text. It is what a dying server normally produces, and the existing question already fits it. Leaving that line alone also means that anyone who matches on the usual message sees no difference. An unknown code is treated the same way: `causeOf` returns a null pointer and the line goes out without an addition, which is better than inventing an explanation.

The cause could be attached in each of the two reporters, but then the wording and the lookup would exist twice and could drift apart. Both already go through `sayOnce`, so that is the natural place. It becomes `sayLossOnce`, takes the sentence without its newline, appends the cause if there is one, and then appends the newline itself. Xlib's reporter needs no knowledge of error codes, and Qt's reporter only passes its message on.

It must still be one line. I build the whole text in a `QByteArray` before writing, instead of issuing separate writes for the sentence, the cause and the newline, since another thread writing to stderr could land between those. The loop that handles partial writes stays, and so does the `g_said` exchange at the top, so a second report is still dropped before any text is assembled. Building the array may allocate memory on the Xlib path, which previously passed a static string. That is acceptable because an Xlib I/O error handler is an ordinary callback, not a signal handler. With code 3 an allocation could in principle fail, but the text is tiny and the process is about to end anyway.

Take a request that is too long, so that libxcb reports 4, and let Xlib notice first. At present stderr gets "The X11 connection broke. Did the X11 server die?". With the new code it gets "The X11 connection broke. Did the X11 server die? Cause: a request was longer than the server accepts." on the same line. If the server is killed and libxcb reports 1, both versions print just the question. The exit status on the Xlib path is 1 in either case.

One case needs care: Xlib could report a connection other than the one Qt uses, or report it when `qGuiApp` is already gone. `connectionError` then returns 0 if Qt's connection is sound or absent, and the line carries no cause. That is right, because nothing is known about that other connection. On Qt's path the code should probably be set already, since Qt's message follows from finding the connection broken.

A test that kills a nested X server should pin down that stderr holds exactly one line about the loss, without "Cause:", and that the status is 1. The other codes are harder to provoke; a test program that exports its own `xcb_connection_has_error` returning 4 could probably take the place of the real one in the `dlsym` lookup. With it, the test should check that the cause appears once, before the newline, whichever reporter comes first, and that a code such as 9 adds nothing.

@@ -15,17 +15,27 @@
 
 namespace view::qt {
 
-bool displayLost() {
+namespace {
+
+// The error libxcb holds against Qt's X11 connection: 0 while the connection is sound, and where
+// there is none to ask about.
+int connectionError() {
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr) return false;
+    if (x11 == nullptr || x11->connection() == nullptr) return 0;
     // Qt's X11 platform has libxcb loaded; we ask it without linking it ourselves.
     using HasError = int (*)(xcb_connection_t*);
     static const auto hasError = reinterpret_cast<HasError>(::dlsym(RTLD_DEFAULT, "xcb_connection_has_error"));
-    return hasError != nullptr && hasError(x11->connection()) != 0;
+    return hasError != nullptr ? hasError(x11->connection()) : 0;
 #else
-    return false;
+    return 0;
 #endif
+}
+
+}  // namespace
+
+bool displayLost() {
+    return connectionError() != 0;
 }
 
 namespace {
@@ -34,12 +44,40 @@
 // that it is said in exactly one line.
 std::atomic<bool> g_said{false};
 
-void sayOnce(const char* line, size_t bytes) {
+// Why libxcb closed the connection, where "Did the X11 server die?" would mislead. A failed read
+// or write (1) has no text, as the question fits it; 5 and 6 arise only while connecting. The
+// values are libxcb's, written out because we do not include its header.
+const char* causeOf(int error) {
+    switch (error) {
+        case 2:  // XCB_CONN_CLOSED_EXT_NOTSUPPORTED
+            return "the server lacks an extension that a request needs";
+        case 3:  // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+            return "there was not enough memory";
+        case 4:  // XCB_CONN_CLOSED_REQ_LEN_EXCEED
+            return "a request was longer than the server accepts";
+        case 7:  // XCB_CONN_CLOSED_FDPASSING_FAILED
+            return "a file descriptor could not be passed";
+        default:
+            return nullptr;
+    }
+}
+
+// Takes the sentence without its newline and adds the cause, if there is one to name. The line is
+// put together before it is written, so that other output does not land inside it.
+void sayLossOnce(QByteArray line) {
     if (g_said.exchange(true)) return;
+    if (const char* cause = causeOf(connectionError())) {
+        line += " Cause: ";
+        line += cause;
+        line += '.';
+    }
+    line += '\n';
+    const char* rest = line.constData();
+    auto bytes = static_cast<size_t>(line.size());
     while (bytes > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, line, bytes);
+        const ssize_t written = ::write(STDERR_FILENO, rest, bytes);
         if (written <= 0) return;
-        line += written;
+        rest += written;
         bytes -= static_cast<size_t>(written);
     }
 }
@@ -48,8 +86,7 @@
 
 void passMessageOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("The X11 connection broke"))) {
-        const QByteArray line = message.toLocal8Bit() + '\n';
-        sayOnce(line.constData(), static_cast<size_t>(line.size()));
+        sayLossOnce(message.toLocal8Bit());
         return;
     }
     // What Qt still says once the connection is broken (a shared-memory segment for the window's
@@ -71,8 +108,7 @@
 // Xlib, which Qt's X11 platform also talks through, has a broken connection of its own to report:
 // by default in two more lines and with exit. It may find it before Qt does.
 int endOnXlibError(void* /*display*/) {
-    static const char line[] = "The X11 connection broke. Did the X11 server die?\n";
-    sayOnce(line, sizeof(line) - 1);
+    sayLossOnce(QByteArray("The X11 connection broke. Did the X11 server die?"));
     std::_Exit(1);
 }
 
